CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it: the stack size counts only as a minimum, so a thread that asks for a small reservation still gets the system's full default stack. A program that starts many small threads therefore reserves far more address space than it asked for.

With the flag set, a nonzero size should decide how much stack is reserved, even below the default. It should be rounded up to 64 KiB as on Windows, and raised where needed to a floor of 256 KiB. Calls without the flag, or with size zero, should keep the stack they get today.

CreateThread receives dwStackSize and dwCreationFlags, but only the size reaches StartSystemThread. That function reads the default stack size from the freshly initialised attributes and calls pthread_attr_setstacksize only when stackSize is greater than defaultSize. The comment beside it explains that Windows treats the size as a minimum. That holds for a call without STACK_SIZE_PARAM_IS_A_RESERVATION, where the size says how much stack to commit at first. With the flag, the size is the reservation itself and may be smaller than the default.

The cause is therefore that the start code never learns about the flag. processthreadsapi.h defines it as 0x00010000, so a program can pass it and compile, and nothing tells the program that it has no effect. The cost is address space: each thread that asks for a small stack takes a full default one. That matters most for a program with many small workers, or under a limit on address space.

I pass the creation flags on to StartSystemThread and put the decision into a helper, ChooseStackSize, which takes the requested size, the flags and the default. The alternative is to compute the size in CreateThread, but the default is only known once the pthread attributes exist, and those belong to StartSystemThread. Keeping the arithmetic out of the attribute handling also lets the three cases read as three separate rules: zero, a reservation, and a plain size.

For a reservation I round up to 64 KiB, the allocation granularity Windows uses for this. I do not pass very small values through, though. On this platform the C library takes static thread-local data from the thread's own stack, and the library's own calls run there too. A request of 16 KiB that is harmless on Windows could overflow here before the routine does anything interesting. I therefore set a floor of 256 KiB, which is a deliberate safety margin and not a Windows rule, and I say so in the comments.

Take a system default of 8 MiB, which is 8,388,608 bytes, and a call with size 1,000,000 and the flag. Today 1,000,000 is not greater than 8,388,608, so pthread_attr_setstacksize is not called and the thread gets 8 MiB. With the change, 1,000,000 rounds up to 16 steps of 65,536 bytes, so the thread is asked for with 1,048,576 bytes. A request for 100,000 with the flag rounds to 131,072 and is then raised to the floor of 262,144.

The same two sizes without the flag still give the default, because std::max picks the larger of the request and defaultSize. A plain request for 16 MiB still asks for exactly 16 MiB. Size zero returns the default before the flag is examined, since zero means the default on Windows in both modes. I call pthread_attr_setstacksize only when the chosen size differs from the default, so those default cases leave the attributes untouched, as they do now.

A reservation above the default is already honoured today, because it passes the greater-than comparison. The only difference there is the rounding: 10,000,000 with the flag becomes 10,027,008. The rounding must not wrap for sizes close to the maximum of size_t, because a wrapped result would turn an absurd request into a small stack that starts successfully. ReservedStackSize returns such a size unrounded, and the thread start should then fail for lack of memory, probably with the ERROR_NOT_ENOUGH_MEMORY that CreateThread already sets when StartSystemThread returns false.

I leave the result of pthread_attr_setstacksize unchecked, as it is now. The usual reason for a refusal is a size below the system minimum. The floor should keep a reservation clear of that, and a plain size is only set when it is above the default. Turning a refusal into a failed CreateThread would also alter calls without the flag, which is a separate question from this one.

The flag has to work together with CREATE_SUSPENDED, so I test its bit with a mask and do not compare the whole flags value. CreateThread tests CREATE_SUSPENDED with a mask on the same value, so 0x00010004 both starts the thread suspended and sizes its stack. The old comment about the minimum moves into the helper, to the one case where it stays true, and CreateThread gets a short comment that states the contract, floor included.

A test should start a thread with the flag and a size of 1 MiB and have its routine read its own stack size with pthread_getattr_np. The same request without the flag should report at least the default. The check on the small stack should be an upper bound below the default rather than an exact number, because the C library may reuse the somewhat larger stack of a thread that has ended. Further cases worth pinning down are size zero with the flag, a tiny request whose routine still runs and returns its exit code, and the flag combined with CREATE_SUSPENDED.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -94,6 +96,36 @@
     }
 }
 
+// A stack reservation is rounded up to Windows' allocation granularity.
+constexpr size_t kReservationStep = 64 * 1024;
+// The smallest stack a reservation leads to; a smaller request is raised to it. Here, unlike
+// on Windows, the thread's static thread-local data lies on its stack too, and the stand-in's
+// own calls need room there.
+constexpr size_t kSmallestReservation = 256 * 1024;
+static_assert(kSmallestReservation % kReservationStep == 0);
+
+// The stack size for a thread made with STACK_SIZE_PARAM_IS_A_RESERVATION.
+size_t ReservedStackSize(size_t requested) {
+    // Rounding a size this large would wrap around to a small one; it stays as it is, and
+    // starting the thread fails for lack of memory.
+    if (requested > std::numeric_limits<size_t>::max() - (kReservationStep - 1))
+        return requested;
+    const size_t steps = (requested + kReservationStep - 1) / kReservationStep;
+    return std::max(steps * kReservationStep, kSmallestReservation);
+}
+
+// The stack size to ask the system for, from the size and the flags given to CreateThread.
+size_t ChooseStackSize(SIZE_T requested, DWORD creationFlags, size_t defaultSize) {
+    // Zero means the default, with the flag and without it.
+    if (requested == 0)
+        return defaultSize;
+    if (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)
+        return ReservedStackSize(requested);
+    // Without the flag Windows treats the size as a minimum; never go below the system's
+    // default.
+    return std::max<size_t>(requested, defaultSize);
+}
+
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
     auto thread = LookupHandleAs<ThreadObject>(handle, ObjectKind::Thread);
     if (!thread)
@@ -103,16 +135,17 @@
 
 // Starts a detached system thread; the start block keeps the thread object alive until the
 // thread ends, and the handle keeps it for as long as it is open.
-bool StartSystemThread(StartBlock* start, SIZE_T stackSize) {
+// `stackSize` and `creationFlags` are those given to CreateThread.
+bool StartSystemThread(StartBlock* start, SIZE_T stackSize, DWORD creationFlags) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Windows treats the size as a minimum; never go below the system's default.
     size_t defaultSize = 0;
     pthread_attr_getstacksize(&attributes, &defaultSize);
-    if (stackSize > defaultSize)
-        pthread_attr_setstacksize(&attributes, stackSize);
+    const size_t chosenSize = ChooseStackSize(stackSize, creationFlags, defaultSize);
+    if (chosenSize != defaultSize)
+        pthread_attr_setstacksize(&attributes, chosenSize);
     pthread_t system;
     const int result = pthread_create(&system, &attributes, RunThread, start);
     pthread_attr_destroy(&attributes);
@@ -132,6 +165,9 @@
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 }
 
+// The stack size is a minimum, raised to the system's default. With
+// STACK_SIZE_PARAM_IS_A_RESERVATION it is the size to reserve, which may be below the default:
+// rounded up to 64 KiB, and at least 256 KiB.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -144,7 +180,7 @@
         thread->Suspend();
     auto* start = new StartBlock{thread, lpStartAddress, lpParameter};
     CountStartingThread();
-    if (!StartSystemThread(start, dwStackSize)) {
+    if (!StartSystemThread(start, dwStackSize, dwCreationFlags)) {
         UncountStartingThread();
         delete start;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
